A character that strikes a mid-height obstacle while it is still rising is treated as if it had touched the floor. A rising jump then ends as "on floor" in mid-air, and the obstacle's flags and entity replace the ground the character last stood on, which the slide check later relies on.

Such a contact should count as a wall: the jump ends as blocked and the remembered ground stays as it was. Landings, ceiling hits and danger contacts should keep their present results, including while the appear or explode effect holds the character still.

The level's body move reports its results in four contact words, and the last two change meaning with the vertical direction. Word 2 is the floor sweep when the move falls, but the middle band when it rises. Word 3 is the middle band when the move falls and the ceiling when it rises. `MoveWithCollision` and `UpdateJump` both read word 2 as the floor without looking at the direction. For a rising move that reading is wrong, because the word then describes something beside the body and not below it.

The consequences are visible in two places. `MoveWithCollision` takes any non-zero `m_contacts[2]` as ground, so it stores the obstacle's flags in `m_groundFlags` and `m_pLastTouched` in `m_pGroundEntity`. `UpdateJump` tests the same word after the wall words, so a mid-height hit on the way up sets `kJumpOnFloor` and ends the jump. Whatever handles that state then probably puts the character back to walking although nothing is under it.

A concrete step shows it. Take a jump with `m_jumpGravity` 1 at `t` = 0.25, where the asked `move.y` is 100. The fall offset is 0.5 × -800 × 0.0625 = -25, so the character goes up by 75. Suppose the middle band meets plain collision and the words come back as 0, 0, 0x800, 0. The present lines store 0x800 as the ground flags and end the jump as `kJumpOnFloor`. If the character took off from a sliding floor, the 0x200 that should still be remembered is gone.

With the direction taken into account, the same step has a vertical sum of 75, which is above zero, so word 2 is a wall. The ground entity and `m_groundFlags` keep their values, and the jump ends as `kJumpBlocked`, the state meant for a wall or ceiling. The velocity and fall are still reset through `endJump`, as for any other blocked jump.

A later step of a jump must not change. With `t` = 0.75 and an asked `move.y` of 200, the fall offset is -225 and the sum is -25. The move falls, so word 2 really is the floor sweep. Both the present reading and the new one record the ground and end the jump as `kJumpOnFloor`.

The direction has to come from the move and the fall together. Looking only at `move.y` would fail in that second example: the asked vertical part is positive while the body goes down. The asked move carries the jump's upward term and the fall offset carries gravity, and the level's vertical clip includes the fall offset, so the sum is the quantity to compare.

It also has to be computed before the level move. The level ends the box's fall when either vertical word is hit, so the offset can no longer be trusted afterwards, least of all in the case that matters here. A falling step with a positive `move.y` would then look like a rise and lose its landing. For this reason `MoveWithCollision` takes the answer right after working out the displacement, and `UpdateJump` takes it just before it calls `MoveWithCollision`.

The appear and explode effects need the same care. While either one runs, the asked move is replaced by zero and only the fall remains. If `UpdateJump` judged the raw move in the first example, it would see 75 and call it a rise, while the level actually gets 0 and -25 and sweeps for the floor. I therefore move the effect rule into a small helper that both the displacement and the direction test use, so the two callers cannot disagree about which move is really made.

A sum of exactly zero is neither a rise nor a fall. I compare with a strict `> 0.0f`, so a zero sum keeps the present reading of word 2 as the floor. That is the cautious choice for a character that stands still: a floor contact reported there still counts. Whether the level itself can report a middle-band hit at exactly zero still has to be checked, but the result in that case is the same as today.

An alternative is to leave `MoveWithCollision` alone and reorder the tests in `UpdateJump` so that walls win over the floor. That would not help when word 2 is the only word set, and it would turn a landing that also brushes a wall into a blocked jump. The ground record would stay wrong as well. Another option is to have `MoveWithCollision` clear word 2 on a rise, but `IsContactFlagSet` probably looks at each word for the danger flag, and clearing one could hide a danger contact. I leave the words as the level wrote them and change only how they are interpreted.

The order in `UpdateJump` stays: danger first, then walls, then the floor. A falling move that meets both a wall and the floor still ends on the floor. A rising move has no floor contact to report, so its blocked state can no longer be overwritten. I also name the four word positions next to the helpers, since the double meaning of the last two is exactly what the bare indices concealed.

A test should build a small level with an obstacle that only the middle band meets, start a jump towards it and step while the vertical sum is positive. It should expect `kJumpBlocked`, unchanged `m_groundFlags` and an unchanged `m_pGroundEntity`. A second case should land with a positive asked `move.y` but a negative sum and expect `kJumpOnFloor` with the floor's flags recorded. A third should run the explode effect during the upward part of a jump, close above a floor, and expect that the contact still counts as a landing.

@@ -13,16 +13,54 @@
 constexpr float kGravity = 800.0f;       // units/s^2 at factor 1
 constexpr DWORD kDangerFlag = 0x40000;
 
+// The contact words of a body move. The meaning of the last two depends on the vertical direction
+// of the move, so they are read through FloorContact and HasWallContact.
+constexpr int kUpperBandWord = 0;
+constexpr int kLowerBandWord = 1;
+constexpr int kFloorWord = 2;    // floor when falling, middle band when rising
+constexpr int kCeilingWord = 3;  // middle band when falling, ceiling when rising
+
+// The move really made when d is asked: zero while the appear or explode effect runs.
+D3DXVECTOR3 EffectiveMove(const CCharacter& character, const D3DXVECTOR3& d)
+{
+    const bool held = character.m_effectOn[kAppearSlot] || character.m_effectOn[kExplodeSlot];
+    return held ? g_vZero : d;
+}
+
+// Whether the move asked by d goes up once the fall is added. This must be asked before the level
+// move, because a vertical contact there ends the fall.
+bool IsRising(const CCharacter& character, const D3DXVECTOR3& d)
+{
+    return EffectiveMove(character, d).y + character.m_volume.fallOffset > 0.0f;
+}
+
+// Flags of the floor touched by a move, 0 for none. A rising move never touches a floor.
+DWORD FloorContact(const DWORD (&contacts)[4], bool rising)
+{
+    return rising ? 0 : contacts[kFloorWord];
+}
+
+// Whether a move touched a wall or a ceiling, in any of the bands.
+bool HasWallContact(const DWORD (&contacts)[4], bool rising)
+{
+    if (contacts[kUpperBandWord] != 0 || contacts[kLowerBandWord] != 0 || contacts[kCeilingWord] != 0)
+        return true;
+    // On the way up the floor word holds the middle band, which is a wall too.
+    return rising && contacts[kFloorWord] != 0;
+}
+
 }  // namespace
 
 D3DXVECTOR3 CCharacter::MoveWithCollision(D3DXVECTOR3 d)
 {
     // While the appear or explode effect runs, the asked move is replaced by zero; the level move
     // still applies the fall.
-    const D3DXVECTOR3 displacement = (m_effectOn[kAppearSlot] || m_effectOn[kExplodeSlot]) ? g_vZero : d;
+    const D3DXVECTOR3 displacement = EffectiveMove(*this, d);
+    // The direction is taken now, while the fall offset is still the one of this move.
+    const bool rising = IsRising(*this, d);
     // The first contact word goes into the level move as an input: 0 when m_wallProbe is set, 1
     // otherwise.
-    m_contacts[0] = m_wallProbe ? 0 : 1;
+    m_contacts[kUpperBandWord] = m_wallProbe ? 0 : 1;
     // The floor flags from before this move are saved for CheckSlideGround.
     m_prevGroundFlags = m_groundFlags;
     D3DXVECTOR3 achieved;
@@ -38,10 +76,11 @@
         achieved = D3DXVECTOR3(displacement.x, displacement.y + m_volume.fallOffset, displacement.z);
     }
     // The ground entity and flags change only on a floor contact, so a move in the air keeps the
-    // last floor.
-    if (m_contacts[2] != 0) {
+    // last floor, even when it strikes an obstacle on the way up.
+    const DWORD floorFlags = FloorContact(m_contacts, rising);
+    if (floorFlags != 0) {
         m_pGroundEntity = m_pLevel ? m_pLevel->m_pLastTouched : nullptr;
-        m_groundFlags = m_contacts[2];
+        m_groundFlags = floorFlags;
     }
     Translate(achieved.x, achieved.y, achieved.z);
     m_lastMove = achieved;
@@ -150,6 +189,9 @@
     m_volume.fallTime += dt;
     const float t = m_volume.fallTime;
     m_volume.fallOffset = m_jumpGravity * 0.5f * -kGravity * t * t;
+    // The contact words are read by direction below, and the level move may clear the fall offset
+    // that decides it.
+    const bool rising = IsRising(*this, move);
     MoveWithCollision(move);
 
     const auto endJump = [this]() {
@@ -164,12 +206,13 @@
         endJump();
         return move;
     }
-    if (m_contacts[3] != 0 || m_contacts[0] != 0 || m_contacts[1] != 0) {
+    if (HasWallContact(m_contacts, rising)) {
         m_jumpState = kJumpBlocked;
         endJump();
     }
-    // The floor test comes after the wall test, so a move that meets both ends as on the floor.
-    if (m_contacts[2] != 0) {
+    // The floor test comes after the wall test, so a falling move that meets both ends as on the
+    // floor. A rising move has no floor contact and stays blocked.
+    if (FloorContact(m_contacts, rising) != 0) {
         m_jumpState = kJumpOnFloor;
         endJump();
     }
